The list view demo can only be operated by tapping. The list takes the keyboard focus when the window opens, but no key press leads to the command menu, so a device with hardware keys cannot give a row a command and the demo shows nothing of the list's keyboard side. Return should open the same menu for the focused row, and the underlined letter of an enabled command should give that command to the focused row directly. The row should be scrolled into view when either happens. Tapping must behave exactly as it does today.

The frame's WM_NOTIFY handler reacts to two codes, LVN_GETDISPINFOW and NM_CLICK. The first supplies the text of the callback rows, and the second is the only way to reach the menu. Any other notification from the list falls through to return 0. A key pressed in the list therefore has no effect on the value column, although WM_CREATE ends with SetFocus(list) and so directs the keyboard to the list from the start.

The common controls header already declares what is needed: LVN_KEYDOWN with its NMLVKEYDOWN record, which carries the virtual key in wVKey. The comments in the window header also say that the handheld's action key shares its code with VK_RETURN. If I answer VK_RETURN, I therefore cover both a keyboard and the action key, and I do not need a second case for the hardware button.

The obstacle in the present code is that OnClick does everything itself. It checks the tap, asks for the row's bounds, builds the menu, tracks it, and writes the result through click->iItem. A key press has no NMITEMACTIVATE record, so it cannot use that function honestly. I could fill in a fake record with iSubItem 0 and call OnClick, but that would hide the intent and tie the key path to a check that only makes sense for a tap.

Instead I split the work by what it depends on. ShowRowMenu takes the list and a row index and does the menu part. RunCommand takes a row and a command, stores the value and redraws the row. OnClick keeps only its test of iItem and iSubItem and then calls ShowRowMenu. The tap path passes the same row to the same calls in the same order, so the menu still opens at the lower left corner of the row's bounds.

The letters raise a second question, namely how a key finds its command. At present the knowledge about commands is spread over two places: the AppendMenuW calls hold the ids, the labels and the grayed state, while kNames holds the words, and the two are linked only by the arithmetic chosen - 2001. A third list of keys beside these would have to agree with both. I prefer one table, kCommands, with the id, label, value, key, enabled state and group start of each command on one line.

With the table, the menu is built by a loop. The entries stay in the order Add, Edit, separator, Delete, with the ids 2001, 2002 and 2003, and Delete stays grayed because its enabled field is false. The separator comes from the startsGroup field of Delete. This matters because anything that picks a menu entry by its position on the screen, as a demo script probably does, depends on the menu keeping its shape.

The lookup of the result changes form but not outcome. If the menu returns 2002 for row 7, the present code computes index 1 and stores "edited". The new loop compares each id with 2002, finds the Edit entry and stores "edited" as well. A dismissed menu returns 0, which fails the range test today and matches no id in the table afterwards, so the row keeps its text in both cases.

For a key press I need the row, and NMLVKEYDOWN does not contain one. LVM_GETNEXTITEM with a start of -1 and LVNI_FOCUSED gives the focused row, or -1 if there is none. I ask for the focus and not the selection, because the focus is what keyboard navigation moves. With no focused row the handler returns at once. I do not focus the first row when the window opens, since that could change how the untouched list is drawn.

Take row 7 with the focus and no command chosen yet, so its value column shows the square, 49. Today Return produces a notification that the frame ignores, and the column stays at 49. With the new code Return opens the menu below row 7. Pressing A on the list instead makes wVKey 'A', which matches the Add entry, so the row shows "added" without any menu. Pressing D matches the Delete entry, but that entry is disabled, so nothing changes, just as the grayed menu item cannot be chosen.

A focused row can lie outside the visible part of the list, which cannot happen with a tapped row. Its bounds would then put the menu in an odd place, or a letter would change a value that nobody sees. I therefore send LVM_ENSUREVISIBLE before I open the menu and before I run a command from a letter. I do this in OnKeyDown and not in ShowRowMenu, because a tap on a partly visible row would otherwise start to scroll the list.

The scrolling must also be limited to the keys that I actually handle. LVN_KEYDOWN reports navigation keys as well, probably before the list has moved its focus. If I scrolled to the focused row on each notification, Page Down could first jump back to the old row and then forward again. For this reason both calls to LVM_ENSUREVISIBLE come after the key has been recognised.

The letters are virtual key codes, so 'A' covers both cases of the letter without a conversion. A consequence is that Ctrl+A also arrives as 'A' if the list reports it, and then counts as Add. I accept that here, because the demo gives Ctrl combinations no meaning of their own. I considered matching characters instead, but the list's notification carries a key and not a character, and the frame does not receive the list's WM_CHAR.

One point still has to be checked in the controls module. The menu now opens while the list is handling the key press, so the WM_CHAR that belongs to the same Return may still be in the queue when the menu loop starts. A carriage return matches no mnemonic, so the menu should ignore it, but I want to see that the menu stays open. It also has to be confirmed that the list view sends LVN_KEYDOWN for Return and for letters.

A test should cover both paths through the demo's script. It should focus a row with the arrow keys, press Return, choose Edit and expect "edited" in that row. It should then press A on another row and expect "added", and press D on a fresh row and expect the square to remain. A case with the focused row scrolled away is worth having too. The opening comment of the program has to mention the keys, because it names tapping as the way to the menu.

@@ -1,6 +1,7 @@
 // A small program showing the list view and the popup menu under the host: a full-screen window with
-// a report list of 100 callback rows. Tapping a row's label opens a menu of three commands below it;
-// the chosen command is written into that row's value column.
+// a report list of 100 callback rows. Tapping a row's label opens a menu of three commands below it,
+// and Return does the same for the focused row; the chosen command is written into that row's value
+// column. The underlined letter of an enabled command gives it to the focused row without the menu.
 //
 //     listview_demo --headless --script tests/controls/listview_demo.script --screenshot out.png
 #include <algorithm>
@@ -17,6 +18,26 @@
 // An empty string means no command has been chosen for the row yet, and the row's square is shown
 // instead.
 std::u16string g_values[kRows];
+
+struct Command {
+    UINT id;
+    const char16_t* label;
+    // What the value column shows once the row has been given the command.
+    const char16_t* value;
+    // The letter after the & of the label. Virtual key codes of letters are the upper-case
+    // characters, so 'A' covers both a and A.
+    WORD key;
+    bool enabled;
+    // Puts a separator above the command in the menu.
+    bool startsGroup;
+};
+
+// In the order of the menu.
+constexpr Command kCommands[] = {
+    {2001, u"&Add", u"added", 'A', true, false},
+    {2002, u"&Edit", u"edited", 'E', true, false},
+    {2003, u"&Delete", u"deleted", 'D', false, true},
+};
 
 // Widening char by char is enough because decimal digits and the minus sign are ASCII.
 std::u16string Number(int n) {
@@ -37,34 +58,59 @@
     di->item.pszText[n] = 0;
 }
 
-void OnClick(HWND list, const NMITEMACTIVATE* click) {
-    // A tap below the last row has item -1, and only column 0, the label, opens the menu.
-    if (click->iItem < 0 || click->iSubItem != 0) return;
+void RunCommand(HWND list, int row, const Command& command) {
+    g_values[row] = command.value;
+    // The list does not store the text, so redrawing the row makes it ask OnGetDispInfo again and
+    // pick up the new value.
+    SendMessageW(list, LVM_REDRAWITEMS, row, row);
+}
+
+// Opens the menu below the row and runs the chosen command on it.
+void ShowRowMenu(HWND list, int row) {
     // On input the left field carries the code for the wanted rectangle; the list overwrites it
     // with the row's bounds.
     RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
-    if (!SendMessageW(list, LVM_GETITEMRECT, click->iItem, (LPARAM)&bounds)) return;
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&bounds)) return;
     POINT at = {bounds.left, bounds.bottom};
     // The bounds are in the list's client coordinates, but TrackPopupMenu expects screen
     // coordinates.
     ClientToScreen(list, &at);
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 2001, u"&Add");
-    AppendMenuW(menu, MF_STRING, 2002, u"&Edit");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2003, u"&Delete");
+    for (const Command& c : kCommands) {
+        if (c.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, c.enabled ? MF_STRING : (MF_STRING | MF_GRAYED), c.id, c.label);
+    }
     // This blocks until the menu closes and returns the command itself, so the menu can be
     // destroyed right afterwards.
     UINT chosen = (UINT)TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, list, nullptr);
     DestroyMenu(menu);
-    static const char16_t* const kNames[] = {u"added", u"edited", u"deleted"};
-    // A dismissed menu returns 0 and changes nothing. Otherwise the id selects the word: 2002
-    // gives index 1, "edited".
-    if (chosen >= 2001 && chosen <= 2003) {
-        g_values[click->iItem] = kNames[chosen - 2001];
-        // The list does not store the text, so redrawing the row makes it ask OnGetDispInfo again
-        // and pick up the new value.
-        SendMessageW(list, LVM_REDRAWITEMS, click->iItem, click->iItem);
+    // A dismissed menu returns 0, which is the id of no command, and changes nothing.
+    for (const Command& c : kCommands) {
+        if (c.id == chosen) RunCommand(list, row, c);
+    }
+}
+
+void OnClick(HWND list, const NMITEMACTIVATE* click) {
+    // A tap below the last row has item -1, and only column 0, the label, opens the menu.
+    if (click->iItem < 0 || click->iSubItem != 0) return;
+    ShowRowMenu(list, click->iItem);
+}
+
+void OnKeyDown(HWND list, const NMLVKEYDOWN* press) {
+    // The notification names the key but no row. The search gives -1 when no row has the focus.
+    int row = (int)SendMessageW(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    if (row < 0) return;
+    // Unlike a tapped row, the focused one may be scrolled out of view. Only the keys handled here
+    // bring it back, so that the list's own navigation keys are not disturbed.
+    if (press->wVKey == VK_RETURN) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        ShowRowMenu(list, row);
+        return;
+    }
+    for (const Command& c : kCommands) {
+        if (!c.enabled || c.key != press->wVKey) continue;
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RunCommand(list, row, c);
     }
 }
 
@@ -103,6 +149,7 @@
                 item.lParam = row;
                 SendMessageW(list, LVM_INSERTITEMW, 0, (LPARAM)&item);
             }
+            // With the focus the list receives the keys and reports them through LVN_KEYDOWN.
             SetFocus(list);
             return 0;
         }
@@ -112,6 +159,7 @@
             NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
             if (hdr->code == LVN_GETDISPINFOW) OnGetDispInfo(reinterpret_cast<NMLVDISPINFOW*>(lParam));
             if (hdr->code == NM_CLICK) OnClick(hdr->hwndFrom, reinterpret_cast<NMITEMACTIVATE*>(lParam));
+            if (hdr->code == LVN_KEYDOWN) OnKeyDown(hdr->hwndFrom, reinterpret_cast<NMLVKEYDOWN*>(lParam));
             return 0;
         }
         default:
